The tests for MediaControl say little about play ranges that end before the file does. One range is played once and cut off at its end, and that is all. The tests should also establish that a range can be looped, that an end at or past the file's length cuts nothing off, and that a later play, in the same file or another, is not held to an earlier end. They should cover a device that cannot tell its position, and a range asked for after close. A leftover end would silence music in mid-file without any error.

The range test plays from 200 to 1000, finds the control Playing at position 999 and Stopped at 1000, and expects the calls load, "start 200" and "halt". That fixes the exclusive end properly, but only for a single play on a freshly opened file. Whatever the control remembers about the range afterwards goes unchecked, because the test finishes at the first halt.

What it remembers is one optional value. MediaControl keeps an end in `stopAt_`, where empty means play to the end, and its contract says that a `to` at or beyond the length also plays to the end. State like that tends to go wrong in two ways: the end is stored when it should not be, or it outlives the play it was given for. I want cases that would fail on either mistake.

The first mistake shows at the length itself. With a file of 3000 milliseconds, `play(0, 2999)` has an end of its own, so position 2999 must give Stopped and a halt. `play(0, 3000)` must still give Playing at position 3000 for as long as the device is playing, and so must `play(0, 5000)`. A control that stored 3000 as an end would halt there and fail the new case, whereas the present range test, with its end at 1000 only, would not notice.

The second mistake needs two plays in a row. I play 200 to 1000, check position 500, and then ask for 3000 to 4000 while the first range is still running. Position 3999 must be Playing and 4000 Stopped. If the old end of 1000 were still in force, 3999 would already be past it and the check would fail. Playing the whole file after that must give Playing at 4000, which catches a `play` that sets an end but never clears one.

In that case I leave the order of calls alone. Starting a new range while another is playing might reasonably halt the device first or might simply start again, and nothing in the contract settles which. The modes at 3999 and 4000 carry the point, so a list of calls would only tie the test to a detail that nobody has promised.

Looping fits into the existing range test, because it is the same range asked for again. After the cut at 1000 I play 200 to 1000 once more and expect Playing at 999 and Stopped at 1000 a second time. The list of calls then becomes load, "start 200", "halt", "start 200", "halt". It still contains everything that the test checks today, and it adds that the end is in force again on the second round.

A device may also report -1 when it cannot tell its position. As a plain number, -1 is below any sensible end, so a range of 200 to 1000 should keep Playing and go on until the file ends by itself. Once `finish()` has been called, the mode should be Stopped with no halt in the list. This sits naturally beside the existing case for a device that cannot tell its length, since both describe what the control does when it lacks the information to cut.

The test that opens a second file is the right place to check that a range does not carry over from one file to the next. At present it plays a.wav to its full length, so there is no end to carry over. Playing a.wav from 0 to 1000 instead leaves the expected calls up to the loading of b.mid as they are. I then play b.mid whole and expect Playing at 1000, with one more "start 0" at the end of the list. A separate test would repeat the same opening steps for no gain.

The close test calls `close` twice and expects the second call to add nothing. A range asked for at that point should be just as quiet, because nothing is open. I add `play(200, 1000)` after the second close and keep the expected list unchanged, so a stray "start 200" would fail it. The comment above the list credits only the second close with adding no call, so it has to mention the play as well.

These cases, apart from the play after close, all need the same two steps: put the device at a position, then ask the control for its mode. Written out, that is an assignment and a check each time, and the assignment is easy to lose among several positions. A small `modeAt` helper in the fixture turns each pair into one expression. It does no more than set `currentPosition` and return `control.mode()`, so it hides no behaviour, and its comment can say that asking is also what triggers the cut.

I considered a parameterized test over start, end and position, but most of these cases depend on what happened before the current play, such as a loop or another file. A table would need columns for that history and would read worse than short tests with names. I also avoid asking for the mode a second time after a cut where the list of calls is checked, since whether that halts again is not something I should settle here.

The opening comment of the tests says that asking for the mode is where the control notices the end of a range. I extend it with the rule behind the new cases, that a range belongs to one play and the next play brings its own. All of this concerns tests only. The implementation of `play` still has to be checked against the new expectations by running them, but they follow from the contract, so I expect them to hold with the control as it is.

@@ -2,7 +2,8 @@
  * Drives a MediaControl over a device that records the calls it gets. The tests set what the
  * device reports, such as an unreadable file, a length or a position, then check the control's
  * mode and the exact order of calls. Asking for the mode is not passive: it is also where the
- * control notices that a range has ended and halts the device.
+ * control notices that a range has ended and halts the device. A range belongs to one play only:
+ * the next play, of the same file or another, brings its own.
  */
 #include "platform/MediaControl.h"
 
@@ -22,6 +23,13 @@
     // Declared before the control, which works on this device and must be destroyed first.
     RecordingMediaDevice device;
     MediaControl control { device };
+
+    // Puts the device at a position and asks for the mode there, which is also what cuts a range off.
+    MediaMode modeAt(int position)
+    {
+        device.currentPosition = position;
+        return control.mode();
+    }
 };
 
 TEST_F(MediaControlTest, aFileThatCannotBeOpenedLeavesTheControlNotReadyAndPlaysNothing)
@@ -65,11 +73,43 @@
     // The end of the range is exclusive: position 999 still plays, 1000 is stopped. The halt comes
     // when the mode is asked for, so a caller has to keep asking for the cut to happen.
     control.play(200, 1000);
-    device.currentPosition = 999;
-    EXPECT_EQ(control.mode(), MediaMode::Playing);
-    device.currentPosition = 1000;
-    EXPECT_EQ(control.mode(), MediaMode::Stopped);
-    EXPECT_THAT(device.calls, ElementsAre("load WaveAudio song.wav", "start 200", "halt"));
+    EXPECT_EQ(modeAt(999), MediaMode::Playing);
+    EXPECT_EQ(modeAt(1000), MediaMode::Stopped);
+    // A range loops as a whole file does: played again, it is cut off at the same end again.
+    control.play(200, 1000);
+    EXPECT_EQ(modeAt(999), MediaMode::Playing);
+    EXPECT_EQ(modeAt(1000), MediaMode::Stopped);
+    EXPECT_THAT(device.calls, ElementsAre("load WaveAudio song.wav", "start 200", "halt", "start 200", "halt"));
+}
+
+TEST_F(MediaControlTest, aRangeThatReachesTheLengthIsNotCutOff)
+{
+    device.fileLength = 3000;
+    ASSERT_TRUE(control.open(MediaDeviceKind::WaveAudio, QStringLiteral("song.wav")));
+    // One millisecond short of the length is still an end of its own.
+    control.play(0, 2999);
+    EXPECT_EQ(modeAt(2999), MediaMode::Stopped);
+    // From the length on, the file ends by itself: the last two starts have no halt between them.
+    control.play(0, 3000);
+    EXPECT_EQ(modeAt(3000), MediaMode::Playing);
+    device.finish();
+    control.play(0, 5000);
+    EXPECT_EQ(modeAt(3000), MediaMode::Playing);
+    EXPECT_THAT(device.calls, ElementsAre("load WaveAudio song.wav", "start 0", "halt", "start 0", "start 0"));
+}
+
+TEST_F(MediaControlTest, aNewPlayReplacesTheRangeBeforeIt)
+{
+    ASSERT_TRUE(control.open(MediaDeviceKind::WaveAudio, QStringLiteral("song.wav")));
+    control.play(200, 1000);
+    EXPECT_EQ(modeAt(500), MediaMode::Playing);
+    // The first range is still playing here. Its end at 1000 must not stop the second one.
+    control.play(3000, 4000);
+    EXPECT_EQ(modeAt(3999), MediaMode::Playing);
+    EXPECT_EQ(modeAt(4000), MediaMode::Stopped);
+    // The whole file has no end to be cut off at, so the one at 4000 is gone too.
+    control.play(0, control.length());
+    EXPECT_EQ(modeAt(4000), MediaMode::Playing);
 }
 
 TEST_F(MediaControlTest, aDeviceThatCannotTellTheLengthPlaysTheWholeFile)
@@ -79,8 +119,19 @@
     // A length of 0 makes this the range 0 to 0. That end must count as no end at all, or position
     // 5000 would already be past it.
     control.play(0, control.length());
-    device.currentPosition = 5000;
-    EXPECT_EQ(control.mode(), MediaMode::Playing);
+    EXPECT_EQ(modeAt(5000), MediaMode::Playing);
+}
+
+TEST_F(MediaControlTest, aDeviceThatCannotTellThePositionPlaysPastTheEndOfTheRange)
+{
+    ASSERT_TRUE(control.open(MediaDeviceKind::Sequencer, QStringLiteral("song.mid")));
+    control.play(200, 1000);
+    // An unknown position is -1, which never reaches the end of the range. The file goes on until
+    // it ends by itself, without a halt.
+    EXPECT_EQ(modeAt(-1), MediaMode::Playing);
+    device.finish();
+    EXPECT_EQ(control.mode(), MediaMode::Stopped);
+    EXPECT_THAT(device.calls, ElementsAre("load Sequencer song.mid", "start 200"));
 }
 
 TEST_F(MediaControlTest, stopKeepsTheFileOpenAndCloseLetsItGo)
@@ -93,20 +144,26 @@
     EXPECT_EQ(control.mode(), MediaMode::NotReady);
     EXPECT_EQ(control.length(), 0);
     control.close();
+    // With nothing open there is nothing to play a range of.
+    control.play(200, 1000);
     // The first halt is from stop, the second from close, which halts before unloading even when
-    // playing has already stopped. The second close adds no call.
+    // playing has already stopped. The second close and the play after it add no call.
     EXPECT_THAT(device.calls, ElementsAre("load WaveAudio song.wav", "start 0", "halt", "halt", "unload"));
 }
 
 TEST_F(MediaControlTest, openingAnotherFileClosesThePreviousOne)
 {
     ASSERT_TRUE(control.open(MediaDeviceKind::WaveAudio, QStringLiteral("a.wav")));
-    control.play(0, control.length());
+    control.play(0, 1000);
     // No close is needed in between: open itself halts and unloads a.wav before it loads b.mid.
     ASSERT_TRUE(control.open(MediaDeviceKind::Sequencer, QStringLiteral("b.mid")));
     EXPECT_EQ(control.mode(), MediaMode::Stopped);
     EXPECT_EQ(device.loaded, QStringLiteral("b.mid"));
-    EXPECT_THAT(device.calls, ElementsAre("load WaveAudio a.wav", "start 0", "halt", "unload", "load Sequencer b.mid"));
+    // The range was for a.wav, so b.mid is not cut off at 1000.
+    control.play(0, control.length());
+    EXPECT_EQ(modeAt(1000), MediaMode::Playing);
+    EXPECT_THAT(device.calls,
+        ElementsAre("load WaveAudio a.wav", "start 0", "halt", "unload", "load Sequencer b.mid", "start 0"));
 }
 
 } // namespace
